The archive tests check what happens when an archive is unpacked, but nothing here checks ArquivosDoCompactado or LeEntradas, which look into an archive without unpacking it. A listing that wrongly accepts an entry, loses the archive's order or touches the folder would go unnoticed, as would a read that ignores its size limit. Cover both functions. Listings should match what extraction delivers and refuse escaping entries and forbidden names, with the folder unchanged. Reads should ignore letter case, leave out absent entries and respect the limit. Unreadable archives should fail in both. Existing checks must stay.

The checks in these places reach the archive component through DescompactaArquivo, either directly or through ErroDe. The component's header also declares ArquivosDoCompactado, which returns the files that an archive would unpack, and LeEntradas, which reads named entries into memory. Neither is called in these tests, so their documented behaviour is unprotected here.

The listing matters because its header comment ties it to extraction: it gives paths relative to the folder, in archive order, writes nothing, and raises the same error for an entry that unpacking would refuse. A caller that trusts the listing probably plans work from it before unpacking. If the two functions drift apart, that plan is wrong, and the extraction tests still pass.

The clearest example is the first hostile archive, which holds ok.txt and ../evil. Today the loop only checks extraction: that ErroDe returns text starting with kPrefixo and containing "recusada", and that no evil file or link is created. If ArquivosDoCompactado returned both names for that archive, no present check would fail. With the new checks, ErroDaLista would return an empty string in that situation, rfind(kPrefixo, 0) would give npos instead of 0, and the case would fail with its index printed.

I prefer to ask the listing about the archives that the existing tests already build, instead of making a separate copy of each table. The hostile paths, the forbidden names, the CP850 name and the three formats are exactly the inputs on which the two functions must agree. A new hostile path added to the table later is then checked against both functions without further work.

The promise to write nothing needs a check of its own. FotoDaPasta maps each regular file to its bytes and each subfolder to a marker, and both ListaDe and ErroDaLista compare the result before and after the call. Every listing made through these helpers therefore also checks the folder, whether the archive is accepted or refused. Counting files would miss a case where modulo.exe is overwritten with other bytes.

Comparing paths needs some care. One accepted archive stores its file as ./sub/a.txt, and the header does not say whether the listing keeps the leading dot. ListaDe applies lexically_normal and returns generic strings, so the test checks which file is meant and not how the path is spelled. Strings also print readably when a comparison fails.

Order is checked only where the test controls it. The 7zz tool chooses the order of its own entries, so the test over the three formats sorts the names before comparing them. The zips written through CriaZipLibarchive receive their entries in a known sequence, so there I compare the exact vector. Names such as m2.exe and m10.exe, or zeta.txt placed first, would expose a listing that sorts alphabetically.

Two rows of the refusal table need different treatment. bomba.zip is refused because it exceeds a limit on unpacked bytes, and a listing unpacks nothing, so I do not expect it to fail. dados.zip clashes with a folder that already exists on disk. Whether the listing notices that clash still has to be checked, so I make no claim about it. A naLista field, true by default, excludes these two rows, and the other rows must give the same reason as extraction.

The name of the archive also affects the result, because the header says that the rule is applied for the row the archive is named after. I pin this by writing the same two entries, modulo.exe and sub/x.txt, to both sub.zip and outro.zip. The first must list both files. The second must be refused with "fora da pasta do módulo", by the listing and by extraction alike.

For LeEntradas, the important details are the key and the missing names. The header says that names are compared without regard to case and that the result uses the name asked for. Asking for MODULO.EXE when the archive stores modulo.exe must therefore give the key MODULO.EXE. A name that the archive does not contain must be missing from the map, so comparing the whole map catches both an extra key and a key in the wrong case.

The limit is best pinned at its boundary. The header refuses an entry larger than the limit, so an entry of 1000 bytes must come back whole with a limit of 1000 and raise errors::Erro with a limit of 999. Today neither call is made, so an off-by-one error would pass. Reading two such entries with a limit of 1000 also shows that the limit applies to each entry and not to their sum of 2000 bytes.

The limit must also count unpacked bytes. A run of 1048576 equal characters deflates to far less than 100000 bytes, and the test asserts this on the zip's size first. With a limit of 100000 the read must fail, and with a limit of 1048576 it must return the whole entry. An implementation that compared the limit with the compressed size would fail this check.

Unreadable archives are covered next to the existing case for them. By the time cortado.7z is tried, both it and lixo.zip exist, so one loop can ask both functions about both files. I only require that errors::Erro arrives with some text. The header gives the prefix for refused entries of a listing, and it does not state one for a failed read, so demanding it there would go beyond the contract.

Some points are left alone on purpose. I do not assert what LeEntradas does when an entry that was not asked for exceeds the limit, because the header's wording can be read both ways. In the format test, the limit equals the size of the largest entry, so the check does not depend on that question. The existing assertions keep their text and order, and the new calls sit beside them.

@@ -3,7 +3,10 @@
  * stored in CP850 or UTF-8, and the refusal of entries that leave the folder, pass through links,
  * break the catalogue's rules, exceed a size limit or fail their CRC. Errors arrive as
  * errors::Erro, which ErroDe turns into text, empty on success. In each refusal the old files must
- * stay unchanged and nothing new may be left behind. The last two tests check the arithmetic that
+ * stay unchanged and nothing new may be left behind. ArquivosDoCompactado and LeEntradas, which
+ * look into an archive without unpacking it, are asked about the same kinds of archive: the listing
+ * must agree with the extraction and leave the folder alone, and the reading must honour the names
+ * asked for and its size limit. The last two tests check the arithmetic that
  * maps 64-bit byte positions onto an int progress bar, and how ProgressoDescompactacao drives the
  * UI through FakeUI.
  */
@@ -11,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "catalogo_arquivos.h"
 #include "errors/erro.h"
@@ -47,6 +54,56 @@
 std::string ErroDe(const fs::path& pasta, const fs::path& arquivo) {
   try {
     DescompactaArquivo(pasta, arquivo);
+  } catch (const errors::Erro& e) {
+    return e.what();
+  }
+  return {};
+}
+
+using Nomes = std::vector<std::string>;
+using Conteudos = std::map<std::string, std::string>;
+
+// Everything below the folder, by relative name: a file with its bytes, a subfolder with a trailing
+// slash and the text "pasta". Two equal results mean that nothing was created, removed or changed.
+Conteudos FotoDaPasta(const fs::path& pasta) {
+  Conteudos foto;
+  for (const auto& e : fs::recursive_directory_iterator(pasta)) {
+    const std::string nome = e.path().lexically_relative(pasta).generic_string();
+    if (e.is_regular_file())
+      foto[nome] = PastaTemp::le(e.path());
+    else
+      foto[nome + "/"] = "pasta";
+  }
+  return foto;
+}
+
+// The listing of the archive as normalized text, in the order it arrives. Also checks that listing
+// changed nothing in the folder.
+Nomes ListaDe(const fs::path& pasta, const fs::path& arquivo) {
+  const Conteudos antes = FotoDaPasta(pasta);
+  Nomes nomes;
+  for (const auto& p : ArquivosDoCompactado(pasta, arquivo)) nomes.push_back(p.lexically_normal().generic_string());
+  EXPECT_EQ(FotoDaPasta(pasta), antes) << arquivo;
+  return nomes;
+}
+
+// ErroDe for the listing: empty when it does not throw. The folder must stay unchanged here too.
+std::string ErroDaLista(const fs::path& pasta, const fs::path& arquivo) {
+  const Conteudos antes = FotoDaPasta(pasta);
+  std::string erro;
+  try {
+    ArquivosDoCompactado(pasta, arquivo);
+  } catch (const errors::Erro& e) {
+    erro = e.what();
+  }
+  EXPECT_EQ(FotoDaPasta(pasta), antes) << arquivo;
+  return erro;
+}
+
+// ErroDe for the reading into memory: empty when it does not throw.
+std::string ErroDaLeitura(const fs::path& arquivo, const Nomes& nomes, std::size_t limite) {
+  try {
+    LeEntradas(arquivo, nomes, limite);
   } catch (const errors::Erro& e) {
     return e.what();
   }
@@ -81,6 +138,11 @@
     PastaTemp pasta;
     pasta.escreve("modulo.exe", "velho conteudo mais longo");
     Gravador g;
+    // 7zz chooses the order of its entries, so the names are sorted before they are compared.
+    Nomes lista = ListaDe(pasta.caminho(), tmp / nome);
+    std::sort(lista.begin(), lista.end());
+    EXPECT_EQ(lista, (Nomes{"modulo.exe", "sub/dados.txt"})) << nome;
+    EXPECT_EQ(LeEntradas(tmp / nome, {"MODULO.EXE"}, grande.size()), (Conteudos{{"MODULO.EXE", "novo"}})) << nome;
     EXPECT_TRUE(DescompactaArquivo(pasta.caminho(), tmp / nome, &g)) << nome;
     EXPECT_EQ(PastaTemp::le(pasta / "modulo.exe"), "novo") << nome;
     EXPECT_EQ(PastaTemp::le(pasta / "sub/dados.txt"), grande) << nome;
@@ -102,6 +164,8 @@
   testes::CriaZipLibarchive(tmp / "utf8.zip", {{"Relatório Orçamento.txt", "b"}}, "UTF-8");
   for (const char* zip : {"cp850.zip", "utf8.zip"}) {
     PastaTemp pasta;
+    // The listing converts the name in the same way as the extraction.
+    EXPECT_EQ(ListaDe(pasta.caminho(), tmp / zip), Nomes{"Relatório Orçamento.txt"}) << zip;
     DescompactaArquivo(pasta.caminho(), tmp / zip);
     EXPECT_TRUE(fs::exists(pasta / "Relatório Orçamento.txt")) << zip;
   }
@@ -112,6 +176,8 @@
   // "./sub/a.txt" lands under sub.
   testes::CriaZipLibarchive(tmp / "sub.zip", {{"./", ""}, {"sub/", ""}, {"sub/vazia/", ""}, {"./sub/a.txt", "a"}});
   PastaTemp pasta;
+  // Folder entries are accepted by the listing, but only the file is listed.
+  EXPECT_EQ(ListaDe(pasta.caminho(), tmp / "sub.zip"), Nomes{"sub/a.txt"});
   DescompactaArquivo(pasta.caminho(), tmp / "sub.zip");
   EXPECT_TRUE(fs::is_directory(pasta / "sub/vazia"));
   EXPECT_EQ(PastaTemp::le(pasta / "sub/a.txt"), "a");
@@ -136,6 +202,10 @@
   for (std::size_t i = 0; i < hostis.size(); ++i) {
     const auto zip = tmp / ("hostil" + std::to_string(i) + ".zip");
     testes::CriaZipLibarchive(zip, hostis[i]);
+    // The listing refuses the archive as well, instead of returning a path outside the folder.
+    const auto erroLista = ErroDaLista(destino(), zip);
+    EXPECT_EQ(erroLista.rfind(kPrefixo, 0), 0u) << i << ": " << erroLista;
+    EXPECT_NE(erroLista.find("recusada"), std::string::npos) << i << ": " << erroLista;
     const auto erro = ErroDe(destino(), zip);
     // rfind at position 0 matches only at the start, so this checks for the prefix.
     EXPECT_EQ(erro.rfind(kPrefixo, 0), 0u) << i << ": " << erro;
@@ -190,6 +260,11 @@
   // Keeps half the bytes, which cuts the 2,000,000-byte entry partway through.
   tmp.escreve("cortado.7z", bytes.substr(0, bytes.size() / 2));
   EXPECT_EQ(ErroDe(pasta.caminho(), tmp / "cortado.7z").rfind(kPrefixo, 0), 0u);
+  // Neither archive may pass for an empty one when it is listed or read.
+  for (const char* ruim : {"lixo.zip", "cortado.7z"}) {
+    EXPECT_FALSE(ErroDaLista(pasta.caminho(), tmp / ruim).empty()) << ruim;
+    EXPECT_FALSE(ErroDaLeitura(tmp / ruim, {"modulo.exe"}, 2000000).empty()) << ruim;
+  }
   EXPECT_EQ(PastaTemp::le(pasta / "modulo.exe"), "velho");
   // Exactly one entry is left in the folder, so no partial or temporary file remains.
   EXPECT_EQ(std::distance(fs::directory_iterator(pasta.caminho()), fs::directory_iterator()), 1);
@@ -219,14 +294,16 @@
     std::string arquivo;
     std::vector<EntradaArquivo> entradas;
     std::string motivo;
+    bool naLista = true;  // the name alone is refused, so the listing must refuse it too
   };
   // bomba.exe is 32 << 20 = 33554432 zero bytes, which must exceed the size limit; the other cases
-  // break rules on names and paths.
+  // break rules on names and paths. The listing is not asked about bomba.zip, whose fault is the
+  // number of unpacked bytes, nor about dados.zip, whose fault is a folder already on disk.
   std::vector<Caso> casos = {
-      {"bomba.zip", {{"modulo.exe", "novo"}, {"bomba.exe", std::string(32 << 20, '\0')}}, "excede o limite"},
+      {"bomba.zip", {{"modulo.exe", "novo"}, {"bomba.exe", std::string(32 << 20, '\0')}}, "excede o limite", false},
       {"versao.zip", {{"VERSAO.XML", "novo"}, {"modulo.exe", "novo"}}, "não faz parte do catálogo"},
       {"outro.zip", {{"modulo.exe", "novo"}, {"outra/x.txt", "x"}}, "fora da pasta do módulo"},
-      {"dados.zip", {{"modulo.exe", "novo"}, {"Dados", "arquivo sobre uma pasta"}}, "é uma pasta"},
+      {"dados.zip", {{"modulo.exe", "novo"}, {"Dados", "arquivo sobre uma pasta"}}, "é uma pasta", false},
   };
   // Names of the program's own settings, state, lock, database and log files, in varied case; the
   // reason is left empty, and find("") always matches, so only the refusal itself is checked.
@@ -241,6 +318,12 @@
     // refused with "é uma pasta".
     fs::create_directory(pasta / "dados");
     testes::CriaZipLibarchive(tmp / c.arquivo, c.entradas);
+    if (c.naLista) {
+      const auto erroLista = ErroDaLista(pasta.caminho(), tmp / c.arquivo);
+      EXPECT_EQ(erroLista.rfind(kPrefixo, 0), 0u) << c.arquivo << " " << c.entradas.back().nome << ": " << erroLista;
+      EXPECT_NE(erroLista.find(c.motivo), std::string::npos)
+          << c.arquivo << " " << c.entradas.back().nome << ": " << erroLista;
+    }
     const auto erro = ErroDe(pasta.caminho(), tmp / c.arquivo);
     EXPECT_NE(erro.find(c.motivo), std::string::npos) << c.arquivo << " " << c.entradas.back().nome << ": " << erro;
     EXPECT_EQ(PastaTemp::le(pasta / "modulo.exe"), "velho") << c.entradas.back().nome;
@@ -272,6 +355,8 @@
   entradas.emplace_back("KOVA.INI", "do servidor");
   testes::CriaZipLibarchive(tmp / "muitos.zip", entradas);
   PastaTemp outra;
+  // The listing reaches the last entry too: it does not return the twenty accepted names.
+  EXPECT_EQ(ErroDaLista(outra.caminho(), tmp / "muitos.zip").rfind(kPrefixo, 0), 0u);
   EXPECT_NE(ErroDe(outra.caminho(), tmp / "muitos.zip"), "");
   EXPECT_TRUE(fs::is_empty(outra.caminho()));
 }
@@ -284,6 +369,99 @@
   // Converted to file_clock so it can be compared directly with last_write_time.
   auto esperado = std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(1706733900));
   EXPECT_EQ(fs::last_write_time(pasta / "modulo.exe"), esperado);
+}
+
+TEST_F(Descompacta, ListaOQueAExtracaoEntregaNaOrdemDoArquivo) {
+  // The entries are out of alphabetical order, so a sorted listing would be noticed.
+  testes::CriaZipLibarchive(
+      tmp / "sub.zip",
+      {{"zeta.txt", "z"}, {"sub/", ""}, {"sub/b.txt", "b"}, {"modulo.exe", "novo"}, {"sub/a.txt", "a"}});
+  PastaTemp pasta;
+  pasta.escreve("modulo.exe", "velho");
+  pasta.escreve("antigo.txt", "fica");
+  // modulo.exe is listed although it already exists; antigo.txt is not, as the archive lacks it.
+  EXPECT_EQ(ListaDe(pasta.caminho(), tmp / "sub.zip"),
+            (Nomes{"zeta.txt", "sub/b.txt", "modulo.exe", "sub/a.txt"}));
+
+  // The extraction then writes exactly the listed files.
+  ASSERT_EQ(ErroDe(pasta.caminho(), tmp / "sub.zip"), "");
+  const Conteudos esperado = {
+      {"antigo.txt", "fica"}, {"modulo.exe", "novo"}, {"sub/", "pasta"},
+      {"sub/a.txt", "a"},     {"sub/b.txt", "b"},     {"zeta.txt", "z"},
+  };
+  EXPECT_EQ(FotoDaPasta(pasta.caminho()), esperado);
+}
+
+// The same entries under two archive names: only the row "sub" may fill the folder "sub".
+TEST_F(Descompacta, ListaSegueARegraDoNomeDoArquivo) {
+  const std::vector<EntradaArquivo> entradas = {{"modulo.exe", "novo"}, {"sub/x.txt", "x"}};
+  testes::CriaZipLibarchive(tmp / "sub.zip", entradas);
+  testes::CriaZipLibarchive(tmp / "outro.zip", entradas);
+  PastaTemp pasta;
+  pasta.escreve("modulo.exe", "velho");
+  EXPECT_EQ(ListaDe(pasta.caminho(), tmp / "sub.zip"), (Nomes{"modulo.exe", "sub/x.txt"}));
+
+  const std::string motivo = "fora da pasta do módulo";
+  const auto erroLista = ErroDaLista(pasta.caminho(), tmp / "outro.zip");
+  EXPECT_NE(erroLista.find(motivo), std::string::npos) << erroLista;
+  const auto erro = ErroDe(pasta.caminho(), tmp / "outro.zip");
+  EXPECT_NE(erro.find(motivo), std::string::npos) << erro;
+  EXPECT_EQ(PastaTemp::le(pasta / "modulo.exe"), "velho");
+}
+
+TEST_F(Descompacta, MuitasEntradasListadasELidas) {
+  std::vector<EntradaArquivo> entradas;
+  Nomes nomes;
+  Conteudos conteudos;
+  for (int i = 0; i < 20; ++i) {
+    const std::string nome = "m" + std::to_string(i) + ".exe";
+    const std::string dados = Aleatorio(3000 + 7 * i);
+    entradas.emplace_back(nome, dados);
+    nomes.push_back(nome);
+    conteudos[nome] = dados;
+  }
+  testes::CriaZipLibarchive(tmp / "muitos.zip", entradas);
+  PastaTemp pasta;
+  // Archive order puts m2.exe before m10.exe, which an alphabetical order would not.
+  EXPECT_EQ(ListaDe(pasta.caminho(), tmp / "muitos.zip"), nomes);
+
+  // The names are asked for from last to first; the limit is the size of the largest entry.
+  std::reverse(nomes.begin(), nomes.end());
+  EXPECT_EQ(LeEntradas(tmp / "muitos.zip", nomes, 3000 + 7 * 19), conteudos);
+}
+
+TEST_F(Descompacta, LeituraDevolveCadaEntradaPeloNomePedido) {
+  const std::string dados = Aleatorio(4000);
+  testes::CriaZipLibarchive(tmp / "m.zip",
+                            {{"Leiame.TXT", "texto"}, {"modulo.exe", dados}, {"outro.txt", "nao pedido"}});
+  // The keys are the names asked for, not the stored ones. The absent name gets no key, and
+  // outro.txt, which nobody asked for, is left out.
+  EXPECT_EQ(LeEntradas(tmp / "m.zip", {"nao-existe.txt", "MODULO.EXE", "leiame.txt"}, dados.size()),
+            (Conteudos{{"leiame.txt", "texto"}, {"MODULO.EXE", dados}}));
+  // An absent entry alone is an empty result, not an error.
+  EXPECT_TRUE(LeEntradas(tmp / "m.zip", {"nao-existe.txt"}, dados.size()).empty());
+}
+
+TEST_F(Descompacta, LeituraRecusaEntradaAcimaDoLimite) {
+  const std::string dados = Aleatorio(1000);
+  testes::CriaZipLibarchive(tmp / "m.zip", {{"a.txt", dados}, {"b.txt", dados}});
+  // An entry of exactly the limit is read, and the limit holds for each entry, not for their sum.
+  EXPECT_EQ(LeEntradas(tmp / "m.zip", {"a.txt", "b.txt"}, 1000), (Conteudos{{"a.txt", dados}, {"b.txt", dados}}));
+  // One byte less refuses it.
+  EXPECT_FALSE(ErroDaLeitura(tmp / "m.zip", {"a.txt"}, 999).empty());
+
+  // A small entry read first does not turn the refusal of the next one into a partial result.
+  testes::CriaZipLibarchive(tmp / "misto.zip", {{"pequeno.txt", "12"}, {"grande.txt", dados}});
+  EXPECT_FALSE(ErroDaLeitura(tmp / "misto.zip", {"pequeno.txt", "grande.txt"}, 999).empty());
+
+  // The limit counts unpacked bytes: this zip is far smaller than the limit, its entry larger.
+  const std::string repetido(1 << 20, 'x');
+  const std::size_t limite = 100000;
+  testes::CriaZipLibarchive(tmp / "repetido.zip", {{"repetido.txt", repetido}});
+  ASSERT_LT(fs::file_size(tmp / "repetido.zip"), limite);
+  EXPECT_FALSE(ErroDaLeitura(tmp / "repetido.zip", {"repetido.txt"}, limite).empty());
+  EXPECT_EQ(LeEntradas(tmp / "repetido.zip", {"repetido.txt"}, repetido.size()),
+            (Conteudos{{"repetido.txt", repetido}}));
 }
 
 TEST(ProgressoDescompactacao, AritmeticaDaBarra) {
